Splitting an audiobook by minutes counts free-standing punctuation, such as a spaced dash or a row of dots, as spoken words. Files then come out shorter than asked, and one can hold nothing speakable. Such marks should not count towards a file's length.

CountWords takes every run of non-blank bytes as a word: it increments `words` whenever a non-blank byte follows a blank or stands at the start of the range. That is right for "two  words", but a dash between blanks or a dot of a spaced leader counts just the same. The quota `perFile` is minutes times words per minute, so it stands for speaking time, and marks that make no sound should not use it up.

For "Wait - then go" the present loop gives 4, because the dash is a run of its own. With the new loop the result is 3. A line ". . . . ." gives 5 today and 0 afterwards. At 1 minute and 100 words a minute `perFile` is 100, so twenty such lines reach the quota by themselves, and a file could probably be cut that has nothing in it to speak. Once those lines count as 0, the quota can be reached only through speakable words. Since the lower bounds keep `perFile` at 1 or more, a file cut at the quota holds at least one of them.

I test each whole run with PlainTextCheck::HasSomethingToSay instead of keeping a list of punctuation bytes in CountWords. That function already defines what can be spoken, and it works on UTF-8, so an em dash is handled like an ASCII hyphen. The loop therefore has to find where a run ends and not just where it starts. It goes one step past the last byte, to `end`, so that a run touching the end of the range is still counted, and it does not read `text[end]`. Checking only finished files for speakable content would avoid the silent file, but the other files would still come out too short.

Punctuation attached to a word changes nothing: "go." holds letters and still counts once. Texts with many free-standing marks get later cuts and possibly fewer files, which is the intended effect. A test should pin down that lines of spaced dots before ordinary sentences do not move the cut forward, and that a text without free-standing marks is cut where it is today. The cost is a short substring for each word, which should be small beside speech synthesis.

@@ -39,14 +39,16 @@
 size_t CountWords(const std::string& text, size_t begin, size_t end)
 {
     size_t words = 0;
-    bool inWord = false;
-    for (size_t i = begin; i < end; ++i) {
-        const bool blank = IsBlank(text[i]);
-        // A word is counted at its first non-blank byte, so "two  words" gives 2 however many
-        // blanks part them.
-        if (!blank && !inWord)
+    size_t from = begin;
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end && !IsBlank(text[i]))
+            continue;
+        // A word is counted at the blank or the end that closes it, so "two  words" gives 2
+        // however many blanks part them. Punctuation standing alone, such as a dash between
+        // blanks, takes no speaking time and is not counted.
+        if (i > from && PlainTextCheck::HasSomethingToSay(text.substr(from, i - from)))
             ++words;
-        inWord = !blank;
+        from = i + 1;
     }
     return words;
 }
@@ -142,7 +144,7 @@
     } else if (split == AudiobookSplit::Minutes) {
         // At 30 minutes and 160 words a minute this is 4800 words. A file at 4790 words takes the
         // next sentence of 25 whole and ends at 4815. The lower bound of 1 keeps the quota above
-        // zero.
+        // zero, so a file cut at it holds at least one word that can be spoken.
         const size_t perFile = static_cast<size_t>(std::max(1, minutes)) * static_cast<size_t>(std::max(1, wordsPerMinute));
         size_t begin = 0, words = 0;
         for (const auto& s : Sentences(text, 0, text.size())) {
